The THumanInfo tests check WorkCapacity and HouseholdCapacity directly only for people who do no work, where both are zero. For youths and adults, the tests see these figures only through Efficiency, at one age per group, so a wrong capacity or a slip at an age limit could pass unnoticed. Please have the tests state both capacities for youths, men and women, show that they do not depend on the person's present work, and hold them at the first and last age of the youth and adult groups. The zero capacities of infants, children and elders should be held at their age limits too, for every work kind.

THumanInfo offers three related figures. WorkCapacity is what a person is worth at any work but the household, HouseholdCapacity is what the person is worth in the household, and Efficiency is what the person is worth at the work given in Work. The tests treat these figures unevenly. The worth test builds a man, a woman and a youth and reads Efficiency, while the test for the youngest and oldest compares the capacities with zero. The nonzero capacities are therefore only implied and never stated.

That matters because Efficiency reports one side at a time. If WorkCapacity went wrong for a woman whose Work is Household, no Efficiency check on her would show it, since her Efficiency concerns the other figure. A caller that weighs whether to move someone into the household probably wants both numbers at once, whatever the person does at present. The tests should say outright that both numbers are available and correct in that situation.

The second weakness is the choice of ages. The worth test uses 30, 30 and 10, all well inside their groups, and the zero test uses 0, 3 and 60. The header sets the inclusive upper ages at 0, 5, 15 and 40, with everyone older being an elder. Suppose a capacity calculation treated 40 as already too old. The man of 30 would still give 1.0 for farming, and the elder of 60 would still give 0. Neither input can tell the correct limit from one that is off by a year.

In the worth test I want the same six capacities checked twice, once while the three people work outside and once after Work becomes Household. A small local lambda is enough: it captures the three people and holds the expected figures, which are 1.0 and 0.5 for the man, 0.7 and 1.0 for the woman, and 0.5 and 0.5 for the youth. Writing the six expectations out twice would also work, but then the two copies could drift apart, and the point is that they are identical. Because both calls fail on the same source lines, the lambda takes a short description and passes it to SCOPED_TRACE.

The man shows what this adds. With Work set to Farming, his Efficiency is expected to be 1.0, and after the change it is expected to be 0.5; the present checks stop there. With the new checks, WorkCapacity must be 1.0 and HouseholdCapacity 0.5 on both occasions. An implementation that let the present work leak into either capacity would satisfy the Efficiency checks and fail these.

The age limits need their own test, since the worth test is about changing the work of existing people. A table of six cases covers it: a female youth at 6 and 15, a man at 16 and 40, and a woman at 16 and 40. Each case carries its two expected capacities and is built once for each of the five work kinds, which gives thirty people. For the man of 40 in the household, the test expects a WorkCapacity of 1.0 and both a HouseholdCapacity and an Efficiency of 0.5. I keep the youth female because the worth test already fixes the figures for a girl of 10, so the new rows only extend known values to the ends of the group.

Efficiency needs one careful decision in that table. For Household it must equal the household figure, and for Cattle, HuntFish and Farming it must equal the work figure. For Idle, the description of Efficiency leaves open whether an able person who does nothing is worth their capacity or zero. I do not want a test to settle that by accident, so the Efficiency check skips Idle while the two capacity checks still run for it. A comment beside the condition explains this, because otherwise the exception would look like an oversight.

For the youngest and oldest, the existing loop is already the right shape and only its inputs are too narrow. Three ages and two work kinds give six people. I keep 0, 3 and 60 and add 1, 5, 41 and 255, and I run them against all the work kinds, which gives thirty-five. Idle is safe to include here, because the existing comment already says that the capacities are zero whatever the work. A child of 5 in the Cattle kind, for example, is not tried today and must now yield 0 like the child of 3. The comment above the loop has to change with it, since it names the three ages.

Both loops need the full set of work kinds, so I define it once as a constant array at the top of the anonymous namespace, sized by the WorkKindCount that the header already provides. That calls for including the standard array header. With this many combinations, a bare failure would not say which person was wrong, so both loops set a trace with the age and the work kind, and the table adds the sex.

The comment at the head of the file says that one test changes Work to show that Efficiency is recomputed. That remains true, but the same test now also shows that the two capacities do not move, so the sentence should say so. The existing expectations all stay, and since only tests are involved, callers of THumanInfo notice nothing.

@@ -2,14 +2,20 @@
  * Checks THumanInfo's age groups, its adult and youth predicates, the work and food figures it
  * derives from age group, sex and work kind, and the ceiling on ageing. Each figure is read
  * through a freshly built person, except that one test changes Work on existing persons to show
- * that Efficiency is recomputed from it.
+ * that Efficiency is recomputed from it while WorkCapacity and HouseholdCapacity stay the same.
  */
 #include "core/village/human_info.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace fjordheim {
 namespace {
+
+// For the figures that must hold whatever a person's work is.
+constexpr std::array<TWorkKind, WorkKindCount> AllWorkKinds{
+    TWorkKind::Idle, TWorkKind::Cattle, TWorkKind::Household, TWorkKind::HuntFish, TWorkKind::Farming};
 
 // The cases put Infant at 0, Child at 1 to 5, Youth at 6 to 15, Adult at 16 to 40 and Elder from
 // 41 up to the uint8 maximum of 255.
@@ -44,6 +50,18 @@
   THumanInfo man(TSex::Male, 30, TWorkKind::Farming);
   THumanInfo woman(TSex::Female, 30, TWorkKind::HuntFish);
   THumanInfo youth(TSex::Female, 10, TWorkKind::Cattle);
+  // The capacities do not depend on the present work, so the change of Work below must leave all
+  // six figures alone.
+  const auto expectCapacities = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(man.WorkCapacity(), 1.0);
+    EXPECT_DOUBLE_EQ(man.HouseholdCapacity(), 0.5);
+    EXPECT_DOUBLE_EQ(woman.WorkCapacity(), 0.7);
+    EXPECT_DOUBLE_EQ(woman.HouseholdCapacity(), 1.0);
+    EXPECT_DOUBLE_EQ(youth.WorkCapacity(), 0.5);
+    EXPECT_DOUBLE_EQ(youth.HouseholdCapacity(), 0.5);
+  };
+  expectCapacities("outside the household");
   EXPECT_DOUBLE_EQ(man.Efficiency(), 1.0);
   EXPECT_DOUBLE_EQ(woman.Efficiency(), 0.7);
   EXPECT_DOUBLE_EQ(youth.Efficiency(), 0.5);
@@ -51,6 +69,7 @@
   EXPECT_DOUBLE_EQ(man.Efficiency(), 0.5);
   EXPECT_DOUBLE_EQ(woman.Efficiency(), 1.0);
   EXPECT_DOUBLE_EQ(youth.Efficiency(), 0.5);
+  expectCapacities("in the household");
   // Consumption does not change with the work kind: adults eat 1.0 or 0.7 by sex, and youths eat
   // 0.6.
   EXPECT_DOUBLE_EQ(man.Consumption(), 1.0);
@@ -59,10 +78,12 @@
 }
 
 TEST(THumanInfo, TheYoungestAndOldestEatButDoNoWork) {
-  // Ages 0, 3 and 60 stand for the infant, child and elder groups, whose three capacities are all
-  // zero whatever their work.
-  for (std::uint8_t age : {0, 3, 60}) {
-    for (TWorkKind work : {TWorkKind::Farming, TWorkKind::Household}) {
+  // Age 0 is the whole infant group, 1 and 5 are the ends of the child group, and 41 and 255 are
+  // the ends of the elder group; 3 and 60 lie in between. The three capacities of these groups are
+  // all zero whatever their work.
+  for (std::uint8_t age : {0, 1, 3, 5, 41, 60, 255}) {
+    for (TWorkKind work : AllWorkKinds) {
+      SCOPED_TRACE(::testing::Message() << "age " << int(age) << ", work " << int(work));
       const THumanInfo person(TSex::Male, age, work);
       EXPECT_EQ(person.Efficiency(), 0.0L);
       EXPECT_EQ(person.WorkCapacity(), 0.0L);
@@ -74,6 +95,30 @@
   EXPECT_DOUBLE_EQ(THumanInfo(TSex::Male, 0, TWorkKind::Idle).Consumption(), 0.1);
   EXPECT_DOUBLE_EQ(THumanInfo(TSex::Male, 3, TWorkKind::Idle).Consumption(), 0.4);
   EXPECT_DOUBLE_EQ(THumanInfo(TSex::Male, 60, TWorkKind::Idle).Consumption(), 0.5);
+}
+
+// The youth range is 6 to 15 and the adult range 16 to 40; both ends of each are tried.
+TEST(THumanInfo, WorkingGroupsKeepTheirCapacitiesFromFirstAgeToLast) {
+  struct TCase {
+    TSex Sex;
+    std::uint8_t Age;
+    double WorkCapacity;
+    double HouseholdCapacity;
+  };
+  for (const TCase& c : {TCase{TSex::Female, 6, 0.5, 0.5}, TCase{TSex::Female, 15, 0.5, 0.5},
+                         TCase{TSex::Male, 16, 1.0, 0.5}, TCase{TSex::Male, 40, 1.0, 0.5},
+                         TCase{TSex::Female, 16, 0.7, 1.0}, TCase{TSex::Female, 40, 0.7, 1.0}}) {
+    for (TWorkKind work : AllWorkKinds) {
+      SCOPED_TRACE(::testing::Message() << "sex " << int(c.Sex) << ", age " << int(c.Age) << ", work " << int(work));
+      const THumanInfo person(c.Sex, c.Age, work);
+      EXPECT_DOUBLE_EQ(person.WorkCapacity(), c.WorkCapacity);
+      EXPECT_DOUBLE_EQ(person.HouseholdCapacity(), c.HouseholdCapacity);
+      // What an idle but able person is worth is deliberately left open here.
+      if (work != TWorkKind::Idle) {
+        EXPECT_DOUBLE_EQ(person.Efficiency(), work == TWorkKind::Household ? c.HouseholdCapacity : c.WorkCapacity);
+      }
+    }
+  }
 }
 
 // The four-argument constructor also sets a name, which plays no part in ageing.
